Rewrite how the statues that answer a zapped wand or a cast spell come to their end. Today each handler returns a bool saying whether the statue is spent, and the statues that crumble do so somewhere inside their effect, so every such effect has to agree with a separate return value. A mismatch would leave a statue ready to give its gift again. How and when each statue ends should be stated once per kind and carried out in one place for both zaps and spells. What the player sees, and which statues answer, must stay the same.

The file has two tables, kZapRows and kCastRows, and in both a row's handler returns a bool. True asks the entry point to call SpendStatue, and false means that the handler has already called CrumbleMagicStatue. So the end of a statue is split between an effect, a return value in the table and an if statement in the entry point. I want the row itself to say how its statue ends.

The crumbling kinds show the problem best. KarmicGift calls CrumbleMagicStatue itself, and its row then has to return false. BookThief and StirUpTheRoom follow the same pattern, while the compass traveller crumbles directly in its lambda. The comments have to explain the link from both ends: KarmicGift says why "the table row returns false", and the row says that KarmicGift has crumbled the statue. Two comments that point at each other are a sign that one fact is stored twice.

The two possible mistakes are not equally bad. If a handler crumbles the statue and then returns true, SpendStatue is called for a statue that is gone, and its declaration says that it acts only when the level still has its statue, so nothing happens. If a handler returns false and forgets to crumble, the statue stays ready and the next zap or spell gets the same gift again. Nothing in the bool warns about that second case, and the compiler accepts it silently. No present row makes this mistake, so I am removing a trap here and not a live bug.

There are really three endings. Most statues are spent after their effect. The karmic hoard, the compass traveller and the book thief crumble before the main part of theirs. The war drummer crumbles after its effect, because StirUpTheRoom uses StatueX and StatueY to find the room and the statue must still be there for that. I therefore use a scoped enum, StatueEnd, with the values kSpent, kCrumblesFirst and kCrumblesLast, and put it in each row next to the kind.

A simpler choice would be to keep the handlers as they are and only replace the bool with an enum that says spent or crumbled. That would read better, but the handler would still do the crumbling and then report it, so the two could still disagree. Another choice would be to let every handler call SpendStatue or CrumbleMagicStatue itself and return nothing. That repeats the call in every spent row and makes forgetting it even easier. With the ending as data, a handler has no part in it at all.

The two row structs differ only in the argument of the handler, Item* for a wand and int for a spell. I replace them with one template, MagicAnswerRow, whose parameter is that argument type. One function template, LetStatueAnswer, then finds the row with FindStatueRow, crumbles the statue first if the row says so, runs the handler, and crumbles or spends the statue afterwards. FindStatueRow and HasOneRowPerKind are already templates over any row with a kind member, so both work with the new row type, and the static_assert checks remain.

LetStatueAnswer reads CurrentStatueKind once, before anything is crumbled. The row pointer it gets refers to a constexpr table and not to the statue, so row->answer and row->end are still valid after CrumbleMagicStatue has removed the statue from the level. That matters for the kCrumblesFirst rows, where the handler runs when the level has no statue any more.

Take a wand zapped at the compass traveller. At present the lambda calls CrumbleMagicStatue and then TeleportPCWithControl(1), returns false, SpendStatue is skipped and ZapWandAtStatue returns 1. Under the new code LetStatueAnswer sees kCrumblesFirst, calls CrumbleMagicStatue, runs the handler with TeleportPCWithControl(1), takes neither of the later branches and returns true, which ZapWandAtStatue turns into 1. The order of the crumbling and the teleport is the same, so the statue is gone before the PC leaves its square.

Now take a spell cast at the war drummer when the statue stands in no room. Today RoomAt gives null, the block with TurnRoomMonsters is skipped, and CrumbleMagicStatue still runs because it is outside the room test. With kCrumblesLast the handler finishes without doing anything and the statue crumbles afterwards, so the result is again that the drum goes. The position outside the if statement no longer has to be explained, because the handler has no way to skip the ending.

One order does move slightly. KarmicGift currently draws Random(3) and then crumbles the statue, whereas the new code crumbles the statue and then draws. For the player this is the same, since the draw shows nothing by itself. The later draws, such as Random(5000) for the gold, keep their place. CrumbleMagicStatue only prints what is seen or heard and removes the statue, so it probably draws no random number, but I should check that before relying on an unchanged random sequence.

Since the handlers return nothing now, many rows shrink to one line. FrostTheWand, BookThief, StirMemory and Practise already have exactly the signature that a row needs, so the tables can name them directly. The others stay lambdas without captures. The comment above the first static_assert says that handlers must be lambdas, which is no longer true, so I reword it to allow plain functions too. The comments about returning true or false go away with the contract they describe.

The entry points keep their signatures and their results. ZapWandAtStatue still returns 0 when the trigger does not match or when the kind has no row, and 1 when a row has run. CastSpellAtStatue still sets StatusRedrawFlags.all after the trigger has matched, whether or not a row was found, so I keep that line outside LetStatueAnswer. The trigger test stays in the entry points as well, because the redraw depends on it separately from the row lookup. The casting code and the wand effects call these two functions with one argument each and need no change.

A kind without a row must remain untouched. LetStatueAnswer returns false before any of the three endings, so such a statue is neither spent nor crumbled, just as both entry points leave it today. This is the case I would be most careful with in a shared function, because a default ending applied before the null test would use up statues that are meant to stay silent.

A test should pin down one kind for each ending. After a zap at the wand archer, StatueSpent should be 1 and CurrentStatueKind should still give that kind. After a zap at the karmic hoard or a spell at the book thief, CurrentStatueKind should be -1, whatever the draw or the summoning brings. For the war drummer the test should cover a statue inside a room, where the monsters must turn hostile, as well as one outside any room, and expect -1 in both. A kind without a row should stay ready after a matching trigger. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -52,9 +52,8 @@
   // Random(n) yields 0 to n - 1, as the amulet draw relies on, so corpse, live wyrm and gold are
   // equally likely.
   const int choice = Random(3);
-  // The statue goes first, whatever was drawn, so it is used up even when no corpse can be
-  // created. That is also why the table row returns false.
-  CrumbleMagicStatue();
+  // The statue's row lets it crumble before this runs, so it is used up whatever is drawn, even
+  // when no corpse can be created.
   if (choice == 0) {
     std::unique_ptr<Item> corpse = CreateItem(kCorpse);
     if (corpse == nullptr) return;
@@ -89,7 +88,6 @@
 
 // The book thief: a monster takes the book of the spell away.
 void BookThief(int spell) {
-  CrumbleMagicStatue();
   // The statue has already crumbled here, so a summoning that fails leaves neither thief nor book
   // and ends the matter.
   Monster* monster = SummonHostileAnnounced(ChooseStrongestRandomType(50, GetDungeonLevel()));
@@ -108,6 +106,8 @@
 
 // The war drummer: the room's monsters fall on each other, or on the PC.
 void StirUpTheRoom() {
+  // The room is found by the statue's square, so the statue must still stand here. Its row lets it
+  // crumble last, which also covers a statue that stands in no room.
   Room* room = RoomAt(StatueX(), StatueY());
   if (room != nullptr) {
     // An empty room gets hostile monsters first, so that the call below has somebody to turn.
@@ -115,9 +115,6 @@
     if (CountMonstersInRoom(room) == 0) SummonHostileOpposition();
     TurnRoomMonsters(room, kRoomMonstersTurnHostile);
   }
-  // Crumbles outside the room test, so the drum also goes when the statue stands in no room. The
-  // row returns false for that reason.
-  CrumbleMagicStatue();
 }
 
 // The feature is written into the room record and nothing here takes it back. Outside a room only
@@ -176,159 +173,117 @@
   while (Random(6) != 0) ImproveSpellEffectivity(spell);
 }
 
-// A zap row's handler returns whether the statue is spent afterwards.
-struct ZapRow {
+// What becomes of a statue that has answered. LetStatueAnswer alone carries it out; the handlers
+// neither spend nor crumble the statue.
+enum class StatueEnd {
+  // Stays on the level, spent for good once the handler has run.
+  kSpent,
+  // Crumbles before the handler runs, which then finds no statue on the level.
+  kCrumblesFirst,
+  // Crumbles after the handler, which may still ask for the statue's square.
+  kCrumblesLast,
+};
+
+// One statue kind that answers magic. Subject is what the handler is given: the zapped wand, which
+// it may modify in place, or the number of the cast spell.
+template <typename Subject>
+struct MagicAnswerRow {
   int kind;
-  // Return true to have ZapWandAtStatue spend the statue, false when the handler has already
-  // crumbled it. The wand may be modified in place.
-  bool (*zap)(Item* wand);
-};
+  StatueEnd end;
+  void (*answer)(Subject subject);
+};
+
+// Lets the current level's statue answer by its row and brings it to the end that the row names.
+// Returns false for a kind without a row, which is left as it was.
+template <typename Subject, size_t N>
+bool LetStatueAnswer(const MagicAnswerRow<Subject> (&rows)[N], Subject subject) {
+  // The row belongs to the table, not to the statue, so it outlasts the crumbling below.
+  const MagicAnswerRow<Subject>* row = FindStatueRow(rows, CurrentStatueKind());
+  if (row == nullptr) return false;
+  if (row->end == StatueEnd::kCrumblesFirst) CrumbleMagicStatue();
+  row->answer(subject);
+  if (row->end == StatueEnd::kCrumblesLast) CrumbleMagicStatue();
+  if (row->end == StatueEnd::kSpent) SpendStatue();
+  return true;
+}
 
 // The statues that answer a zapped wand. The quiver old man and the
 // lightning rod let every wand pass.
-constexpr ZapRow kZapRows[] = {
-    {kBentWandStatue,
+constexpr MagicAnswerRow<Item*> kZapRows[] = {
+    {kBentWandStatue, StatueEnd::kSpent,
      [](Item*) {
        PrintMessage("Something suddenly feels wrong...");
        // Confusion of 1 to 12.
        AddPCConfusion(1 + Random(12));
-       return true;
-     }},
-    {kWandBreatherStatue,
+     }},
+    {kWandBreatherStatue, StatueEnd::kSpent,
      [](Item* wand) {
        PrintMessage("The %s hums for a brief moment!", ItemName(wand).c_str());
        // Adds 1 to 4 charges to the wand, after the message has named it.
        wand->charges += 1 + Random(4);
-       return true;
-     }},
-    {kJewellerStatue,
+     }},
+    {kJewellerStatue, StatueEnd::kSpent,
      [](Item*) {
        DropNewItemAtPC(
            kStatueAmulets[static_cast<size_t>(Random(static_cast<int>(kStatueAmulets.size())))]);
-       return true;
-     }},
-    {kIcicleBeardStatue,
-     [](Item* wand) {
-       FrostTheWand(wand);
-       return true;
-     }},
-    {kKarmicHoardStatue,
-     [](Item*) {
-       KarmicGift();
-       // False because KarmicGift has crumbled the statue itself.
-       return false;
-     }},
-    {kCompassTravellerStatue,
-     [](Item*) {
-       // Crumbled before the teleport takes the PC away from the statue's square.
-       CrumbleMagicStatue();
-       TeleportPCWithControl(1);
-       return false;
-     }},
-    {kWandArcherStatue,
-     [](Item*) {
-       DropNewItemAtPC(kWandOfFarSlaying);
-       return true;
-     }},
-};
-// Evaluated at compile time, so the table must stay constexpr and its handlers must be lambdas
-// without captures, which convert to plain function pointers.
+     }},
+    {kIcicleBeardStatue, StatueEnd::kSpent, FrostTheWand},
+    {kKarmicHoardStatue, StatueEnd::kCrumblesFirst, [](Item*) { KarmicGift(); }},
+    // Crumbles before the teleport takes the PC away from the statue's square.
+    {kCompassTravellerStatue, StatueEnd::kCrumblesFirst, [](Item*) { TeleportPCWithControl(1); }},
+    {kWandArcherStatue, StatueEnd::kSpent, [](Item*) { DropNewItemAtPC(kWandOfFarSlaying); }},
+};
+// Evaluated at compile time, so the table must stay constexpr and its handlers must be functions or
+// lambdas without captures, which convert to plain function pointers.
 static_assert(HasOneRowPerKind(kZapRows));
-
-// A cast row's handler returns whether the statue is spent afterwards.
-struct CastRow {
-  int kind;
-  // Same contract as ZapRow: true asks the caller to spend the statue, false says that it has
-  // crumbled.
-  bool (*cast)(int spell);
-};
 
 // The statues that answer a spell. The palms-raised mage, the incanting
 // mage, the apprentice, the spark catcher, the empty cage and the hourglass
 // stay silent.
-constexpr CastRow kCastRows[] = {
-    {kBookThiefStatue,
-     [](int spell) {
-       BookThief(spell);
-       return false;
-     }},
-    {kGlowingBrowScholarStatue,
+constexpr MagicAnswerRow<int> kCastRows[] = {
+    {kBookThiefStatue, StatueEnd::kCrumblesFirst, BookThief},
+    {kGlowingBrowScholarStatue, StatueEnd::kSpent,
      [](int) {
        // Added to the temporary part of the attribute, on top of whatever is there, rather than
        // through ChangePCAttribute.
        Game.Attributes.temporary[kLearning] += 20;
        PrintYouMessage("feel smarter.");
-       return true;
-     }},
-    {kClumsyWizardStatue,
+     }},
+    {kClumsyWizardStatue, StatueEnd::kSpent,
      [](int) {
        // 10 to 30, far more than the bent wand statue gives.
        AddPCConfusion(RollDice("10d3"));
        PrintYouMessage("feel as if you have blundered!");
-       return true;
-     }},
-    {kRoomMageStatue,
-     [](int) {
-       ChargeTheRoom();
-       return true;
-     }},
-    {kWarDrummerStatue,
-     [](int) {
-       StirUpTheRoom();
-       return false;
-     }},
-    {kSlyThiefStatue,
-     [](int) {
-       FleeingThief();
-       return true;
-     }},
-    {kDryadStatue,
+     }},
+    {kRoomMageStatue, StatueEnd::kSpent, [](int) { ChargeTheRoom(); }},
+    {kWarDrummerStatue, StatueEnd::kCrumblesLast, [](int) { StirUpTheRoom(); }},
+    {kSlyThiefStatue, StatueEnd::kSpent, [](int) { FleeingThief(); }},
+    {kDryadStatue, StatueEnd::kSpent,
      [](int) {
        PrintMessage("You think you smell sweet ferns.");
        AddPCBlindness(RollDice("1d4"));
-       return true;
-     }},
-    {kFadingWizardStatue,
-     [](int) {
-       Vanish();
-       return true;
-     }},
-    {kTwoFacedStatue,
-     [](int spell) {
-       StirMemory(spell);
-       return true;
-     }},
-    {kMasterAndApprenticeStatue,
-     [](int spell) {
-       Practise(spell);
-       return true;
-     }},
-    {kNecromancerStatue,
-     [](int) {
-       SummonUndeadNextToPC(GetDungeonLevel());
-       return true;
-     }},
+     }},
+    {kFadingWizardStatue, StatueEnd::kSpent, [](int) { Vanish(); }},
+    {kTwoFacedStatue, StatueEnd::kSpent, StirMemory},
+    {kMasterAndApprenticeStatue, StatueEnd::kSpent, Practise},
+    {kNecromancerStatue, StatueEnd::kSpent, [](int) { SummonUndeadNextToPC(GetDungeonLevel()); }},
 };
 static_assert(HasOneRowPerKind(kCastRows));
 
 }  // namespace
 
-// Returns 1 only when a row was found and run. A kind without a row returns 0 before SpendStatue,
-// so such a statue is not used up by the zap.
+// Returns 1 only when a row was found and run. A kind without a row returns 0, and such a statue is
+// not used up by the zap.
 int ZapWandAtStatue(Item* wand) {
   if (!IsStatueTriggered(kStatueTriggerZap)) return 0;
-  const ZapRow* row = FindStatueRow(kZapRows, CurrentStatueKind());
-  if (row == nullptr) return 0;
-  if (row->zap(wand)) SpendStatue();
-  return 1;
-}
-
-// Runs the matching row and spends the statue if the handler says so; a kind without a row is left
-// unspent. The status lines are redrawn in either case once the trigger has matched.
+  return LetStatueAnswer(kZapRows, wand) ? 1 : 0;
+}
+
+// Runs the matching row, if there is one; a kind without a row is left unspent. The status lines
+// are redrawn in either case once the trigger has matched.
 void CastSpellAtStatue(int spell) {
   if (!IsStatueTriggered(kStatueTriggerCast)) return;
-  const CastRow* row = FindStatueRow(kCastRows, CurrentStatueKind());
-  if (row != nullptr && row->cast(spell)) SpendStatue();
+  LetStatueAnswer(kCastRows, spell);
   StatusRedrawFlags.all = 1;
 }
 
